When cartovex-makeseeds cannot write a seed, it still exits with 0, so an incomplete corpus looks finished. A folder it cannot make or clean up ends it with an uncaught exception. Please have both modes report what failed and why, as far as that is known, and exit with 1, and let the default mode go on with the remaining seeds. With --chdman, an unwritten track set should not be blamed on chdman. A missing folder after --chdman, an empty folder name, an unknown option or an extra argument should give usage help and exit status 2, with nothing written.

The default mode writes its seeds through the `put` lambda. When `WriteFile` fails, `put` prints a line to stderr and returns nothing, and `main` ends with an unconditional `return 0`. The program therefore knows about the failure when it happens and has forgotten it by the time it chooses an exit status. A person who regenerates the committed corpus, or a script that does so, gets success together with a corpus that lacks a seed or still holds an old one.

Folder creation has the opposite problem. Both `put` and `WriteChdmanSeeds` call the overload of `std::filesystem::create_directories` that throws, and `remove_all(work)` throws as well. Nothing in `main` catches anything, so a read-only folder, or a file where a folder should be, ends in `std::terminate`. The status is then nonzero, but the user sees an abort instead of a sentence, and the remaining seeds are never tried.

The third weakness is in reading the arguments. `main` takes the chdman mode only when `argc == 3` and the first argument is `--chdman`; in every other case the first argument is the corpus folder. Running the program with `--chdman` alone gives `argc == 2`, so `root` becomes `--chdman` and the ordinary seeds land in a new folder of that name in the current directory, with status 0. The same happens with `--chdman a b`, where `argc` is 4. A mistyped option becomes a folder in the same way.

An empty argument deserves the same care, because an unset shell variable in quotes produces exactly that. With `root` empty, `root + "/" + target` is a path at the file system root, such as `/title`. Nobody wants that, so I treat an empty folder name as a usage error in both modes.

For the folders I use the `std::error_code` overloads and put the reporting into a small helper, `MakeFolder`, which both modes call. The alternative is a `try` block around the body of `main`. That would turn the abort into a message, but the first bad folder would still stop the run, and the default mode could not go on with the other targets. A decision at each call is what allows it to continue.

In `put` I keep one entry per target in a map, which says whether its folder could be made. Several seeds share a target, and without the map a blocked folder would print the same reason once for each of its seeds. With it, the reason appears once and each seed of that target still counts as failed. I then count seeds and failures, and the end of `main` prints how many of how many were not written and returns 1 when any failed.

Take a corpus in which `title` already exists as an ordinary file. Today `create_directories` throws on the first title, "Sonic CD", and the program aborts. With the new lines, `MakeFolder` prints the folder and the system's reason once, the seven titles count as seven failures, and the program finishes with the total line and status 1. The other targets are unaffected by it.

For a single file, `WriteFile` returns only a `bool`, so there is no system reason to pass on. I do know that its contract refuses a name held by anything but an ordinary file, such as a folder or a link, and that is a case the user can fix once told. `WriteSeed` therefore looks at the name after a failure and adds that explanation when it applies. The second look affects only the wording, so it does no harm if the file system changes in between. In other cases the message gives the whole path and claims no cause. Reading `errno` instead would be a guess, since the interface does not promise that it survives the call.

In the chdman mode, one condition covers two different failures: `WriteRawTrackSet` giving no cue sheet, and `MakeChd` failing. Both print "chdman made no usable %s seed", which is wrong when the disc was full before chdman ever ran. I handle the missing `cue` first, with a message that names the codec and the working folder, and then continue with the next codec. The existing chdman message keeps its text and now means what it says.

The clean-up of `work` needs a decision about its weight. The folder `.sets` lies inside the `chd` corpus folder, and its contents are raw track sets, not seeds. The fuzzer probably reads below its corpus folder, so leftovers there could be picked up as inputs. I therefore report a failed `remove_all` with the system's reason and count it in `failures`, which gives status 1 through the existing return. Ignoring the error would be quieter than today's exception, and that would be a step backwards.

For the arguments I compute the position of the folder, 2 after `--chdman` and 1 otherwise, so that the checks for an empty name, a leading `-` and a surplus argument are written once for both modes. The option check comes before the surplus check: `--chdmn build/fuzz/corpus` should complain about the unknown option `--chdmn`, not about the perfectly good folder after it. All the checks run before anything is created.

Refusing a leading `-` does narrow what is accepted, since a folder could really be called that. Such a folder can still be given with `./` in front, and a comment says so. The documented calls keep working: no argument still means `fuzz/corpus`, one plain argument is still the corpus folder, and `--chdman` with one folder still goes to `WriteChdmanSeeds`. I use status 2 for bad arguments so that a script can tell a wrong call from a failed write, and the opening comment now lists the three statuses.

The opening comment says that `scripts/fuzz.sh` makes the chdman seeds at fuzz time. For that call, the statuses for a missing chdman and for a failed seed stay at 1. What changes is that a folder problem now gives 1 as well, where it used to end in an abort. It still has to be checked whether any other script runs the default mode and relied on its constant 0, though such a caller would probably want to know about the failure.

A check of this program should run it on a temporary folder and look at the exit status. It should pin down status 0 for a clean run, and status 1 with the other targets' seeds present when one target's name is held by an ordinary file. A seed name held by a folder should give the explanation about the name. `--chdman` alone, an empty name, an unknown option and a second folder should each give 2 and leave the temporary folder empty.

@@ -5,9 +5,13 @@
 // into its working corpus, so they come from the chdman installed there and nothing binary of
 // chdman's is committed):
 //   cartovex-makeseeds --chdman build/fuzz/corpus
+// The exit status is 0 when everything was written, 1 when something could not be (the messages say
+// what), and 2 when the arguments can't be taken; nothing is written then.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/Text.h"
@@ -21,6 +25,36 @@
 using namespace cartovex;
 
 namespace {
+
+// Says what is wrong with the arguments and how to run the program; gives the exit status for that.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "cartovex-makeseeds: %s\n"
+                 "usage: cartovex-makeseeds [<corpus folder>]\n"
+                 "       cartovex-makeseeds --chdman <corpus folder>\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Makes `folder` and the folders above it where they are missing; says why when it can't.
+bool MakeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::fprintf(stderr, "cartovex-makeseeds: could not make the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Writes one seed; says so when it can't. WriteFile gives no reason, but it refuses a name held by
+// anything but an ordinary file, and that can be told afterwards.
+bool WriteSeed(Files& files, const std::string& path, const std::string& content) {
+    if (files.WriteFile(path, content)) return true;
+    const bool held = files.Exists(path) && (files.IsLink(path) || !files.IsRegularFile(path));
+    std::fprintf(stderr, "cartovex-makeseeds: could not write %s%s\n", path.c_str(),
+                 held ? ": the name is held by something other than an ordinary file" : "");
+    return false;
+}
 
 std::string Block(const HeaderBlock& header) {
     return std::string(header.begin(), header.end());
@@ -52,7 +86,7 @@
     PosixFiles files;
     const std::string folder = root + "/chd";
     const std::string work = folder + "/.sets";
-    std::filesystem::create_directories(work);
+    if (!MakeFolder(work)) return 1;
     const HeaderBlock header = testkit::BuildHeader({});
     // Each under the fuzzer's 64 KiB: a stored file keeps every frame whole, and FLAC packs data
     // sectors poorly, so those two get short data tracks.
@@ -67,25 +101,52 @@
          {Seed{"cdlz", 100, 1, 4}, Seed{"cdzl", 100, 1, 4}, Seed{"cdfl", 16, 3, 20}, Seed{"none", 8, 0, 0}}) {
         const auto cue = testkit::WriteRawTrackSet(files, work, "seed", header, seed.audioTracks,
                                                    seed.dataSectors, seed.audioSectors);
-        if (!cue || !testkit::MakeChd(*cue, folder + "/chdman-" + seed.codecs, seed.codecs)) {
+        if (!cue) {
+            std::fprintf(stderr, "cartovex-makeseeds: could not write the track set of the %s seed in %s\n",
+                         seed.codecs.c_str(), work.c_str());
+            ++failures;
+            continue;
+        }
+        if (!testkit::MakeChd(*cue, folder + "/chdman-" + seed.codecs, seed.codecs)) {
             std::fprintf(stderr, "cartovex-makeseeds: chdman made no usable %s seed\n", seed.codecs.c_str());
             ++failures;
         }
     }
-    std::filesystem::remove_all(work);
+    // The track sets are no seeds: leaving them in the corpus is a failure too.
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
+    if (error) {
+        std::fprintf(stderr, "cartovex-makeseeds: could not remove %s: %s\n", work.c_str(),
+                     error.message().c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--chdman") return WriteChdmanSeeds(argv[2]);
-    const std::string root = argc > 1 ? argv[1] : "fuzz/corpus";
+    const bool chdman = argc > 1 && std::string(argv[1]) == "--chdman";
+    const int folderAt = chdman ? 2 : 1;
+    if (chdman && argc < 3) return UsageError("--chdman needs a corpus folder");
+    const std::string root = argc > folderAt ? argv[folderAt] : "fuzz/corpus";
+    if (root.empty()) return UsageError("the name of the corpus folder is empty");
+    // A folder whose name does begin with '-' can be given as "./-name".
+    if (root.starts_with("-")) return UsageError("unknown option " + root);
+    if (argc > folderAt + 1) return UsageError(std::string("unexpected argument ") + argv[folderAt + 1]);
+    if (chdman) return WriteChdmanSeeds(root);
+
     PosixFiles files;
+    int seeds = 0;
+    int failures = 0;
+    // Whether each target's folder could be made, so that a failure is explained once, not per seed.
+    std::map<std::string, bool> folderMade;
     auto put = [&](const std::string& target, const std::string& name, const std::string& content) {
-        std::filesystem::create_directories(root + "/" + target);
-        if (!files.WriteFile(root + "/" + target + "/" + name, content))
-            std::fprintf(stderr, "could not write %s/%s\n", target.c_str(), name.c_str());
+        const std::string folder = root + "/" + target;
+        const auto [made, firstSeed] = folderMade.try_emplace(target, false);
+        if (firstSeed) made->second = MakeFolder(folder);
+        ++seeds;
+        if (!made->second || !WriteSeed(files, folder + "/" + name, content)) ++failures;
     };
 
     struct Variant {
@@ -150,5 +211,9 @@
     int n = 0;
     for (const char* title : {"Sonic CD", "Snatcher_(DUPE)", "COM1", "LPT\xB9.iso", "Ends.", ".hack", "A/B"})
         put("title", "title-" + PlainNumber(++n), title);
+    if (failures > 0) {
+        std::fprintf(stderr, "cartovex-makeseeds: %d of %d seeds were not written\n", failures, seeds);
+        return 1;
+    }
     return 0;
 }
